In the structure-name selector, OK can be pressed before any name is selected. The dialog then closes and the command runs its second stage with an empty name, although nothing was chosen. Selecting a blank line has the same kind of result.

OK should be available only when the selected line holds a name, and it should follow the selection as it changes. If OK arrives anyway without a usable name, the dialog should stay open and the command should not be called. When the product has a single structure name, that name should already be selected when the list is filled, so that OK is enough.

The problem sits in ELMNamesSelectDialog_OKBtnPushed. It hides the dialog first, then declares an empty CATUnicodeString, fills it through GetLine at the position that GetSelect returns, and hands the result to ExpandAndFilter. Nothing between those steps asks whether a line is selected at all.

The combo's contract makes the outcome certain. GetSelect answers -1 when no line is selected, and GetLine leaves its argument as it was when the position has no line. The string therefore stays empty, and the command receives it as if it were a choice.

This matters because of what the second stage does. ExpandAndFilter fetches the structure for the name and has the host remove every branch of the navigator tree that the structure lacks. I don't know what the server answers for an empty name, but an action that prunes the user's tree should not start from a choice that was never made.

Build makes the mistake easy. It makes APPLY, CANCEL, CLOSE, HELP and PREVIEW insensitive and leaves OK alone, so OK is pressable from the moment the dialog appears. The comment there says that leaving without a choice goes through the frame close, but the code doesn't hold OK to that rule.

Take a list with the names "A" and "B" and nothing selected. Today, pressing OK gives GetSelect() == -1, the name stays "", the dialog is hidden, and ExpandAndFilter("") runs. With the new behaviour OK is insensitive at that point. If the OK callback runs all the same, it finds an empty name, leaves the dialog visible and returns before it touches the command. After "B" is selected, GetSelect() is 1, OK becomes sensitive, and pressing it passes "B" exactly as it does now.

The button has to follow the selection, so something must listen to the combo's ComboSelect notification. The callback must be a member function of a CATCommand, and the dialog's own class is declared in a header that I want to leave alone. A small combo class local to this source file solves that: StructureNameCombo derives from CATDlgCombo, registers for its own notification in its constructor, and reaches the dialog through GetDialogWindow. It keeps the widget name "OakNameSelector" and the same style, and it inherits GetWidgetClass, so the host still sees an ordinary CATDlgCombo.

I considered checking only in the OK callback, which would already protect the command. The user would then press a button that looks usable and see nothing happen, which is poor feedback. I also considered treating OK without a name as a cancel, but that would end the whole command over what is most likely a premature click. Keeping the dialog open lets the user pick a name and carry on, and the frame close still cancels.

Changing only the sensitivity would not be enough either. SetSelect can be called with notify set to 0, in which case no notification goes out and the button may lag behind the real selection. The callback is also a public member function that can be called directly. So the callback reads the selection again and decides from that, and when it refuses the name it also brings the button back in step.

Both places must agree on what counts as a name, so they share one test, IsStructureName. It strips surrounding blanks and requires something to remain. A selected line of "   " is passed to ExpandAndFilter today; under the new rule it leaves OK insensitive and is refused by the callback. Stripping is used only for the test: a name such as " A" still reaches the command with its leading blank, because the server may compare names exactly.

An insensitive OK has a cost when the product has just one structure name, since the user would have to open the list, pick its only line and then press OK. SetELMNames therefore selects line 0 when the list holds exactly one line and nothing is selected yet. With the single name "A", GetSelect() is -1 after filling today, and OK sends "". Afterwards it is 0, and OK sends "A". The user still confirms with OK, so nothing starts on its own.

That preselection uses notify 0 and then updates the button directly. With a notification, the button would change only when the host dispatches it, so there could be a short time in which the name is selected but OK is not yet sensitive. If the single line is blank, it is selected but OK stays insensitive. If SetELMNames is called again, the new names are appended and an existing selection stays as it is, so the automatic choice only applies to a list with one line.

The order inside the OK callback needs care. Hiding still has to come before ExpandAndFilter, because the whole second stage, report included, runs before the callback returns. The name check has to come before the hiding, otherwise a refused OK would leave an invisible dialog. The early return also skips RequestDelayedDestruction, so the dialog survives a refusal. A dialog whose combo does not exist yet has no name to give, so the callback returns at once in that case too.

Comments need attention as well. The one in Build that calls OK the only button left untouched becomes false and has to describe the new rule, and the overview at the top of the source should say that OK needs a selected line holding a name. The comment about hiding first should move next to the hiding itself, after the check.

A test should fill the selector with two names and check that OK is insensitive, then call the OK callback and check that the dialog is still visible, that no destruction is requested and that the command is not reached. It should then select a line, let the notification be dispatched, and check that OK is sensitive, and that clearing the selection makes it insensitive again. Further cases are a blank line, a single name that is selected straight after filling, and a selection made with notify 0 followed by the OK callback, which must still deliver the selected name.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the two dialogs of the named-structure command: a selector of structure names
  * and a read-only report. The selector's OK hands the chosen line to the command's
- * ExpandAndFilter, while closing its frame calls the command's CancelCommand instead. Both dialogs
+ * ExpandAndFilter and needs a selected line that holds a name, while closing its frame calls the
+ * command's CancelCommand instead. Both dialogs
  * draw their captions from the module's resource file through GetResourceFilename. Build must run
  * before SetELMNames or AddMessages, which do nothing while their widget is still null. Each
  * dialog hides itself and asks for delayed destruction when it closes.
@@ -25,6 +26,41 @@
 constexpr CATDlgStyle kInfoDialogStyle = 0x10000201;
 constexpr CATDlgStyle kNameSelectorStyle = 0x40000;
 constexpr CATDlgStyle kMessageListStyle = CATDlgEdtReadOnly | CATDlgEdtMultiline;
+
+// The text of the selected line, or empty when no line is selected: GetLine leaves its argument
+// as it was for a position without a line.
+CATUnicodeString SelectedName(const CATDlgCombo& selector) {
+  CATUnicodeString name;
+  selector.GetLine(name, selector.GetSelect());
+  return name;
+}
+
+// A blank line can be selected like any other, but it names no structure. The blanks are stripped
+// for this test only; the command gets the line as the server wrote it.
+bool IsStructureName(const CATUnicodeString& name) { return !name.Strip().IsNull(); }
+
+// Makes the dialog's OK button sensitive exactly when the line selected now holds a name.
+void UpdateOKSensitivity(CATDlgDialog& dialog, const CATDlgCombo& selector) {
+  dialog.SetOKSensitivity(IsStructureName(SelectedName(selector)) ? CATDlgEnable : CATDlgDisable);
+}
+
+// The selector's drop-down list. It listens to its own selection notification and keeps the OK
+// button of its dialog in step with the selected line. To the host it is a plain CATDlgCombo.
+class StructureNameCombo : public CATDlgCombo {
+public:
+  StructureNameCombo(CATDialog* parent, const CATString& name, CATDlgStyle style)
+      : CATDlgCombo(parent, name, style) {
+    ELM_SCOPE("StructureNameCombo::StructureNameCombo");
+    AddAnalyseNotificationCB(this, GetComboSelectNotification(),
+                             static_cast<CATCommandMethod>(&StructureNameCombo::SelectionChanged), nullptr);
+  }
+
+private:
+  void SelectionChanged(CATCommand*, CATNotification*, CATCommandClientData) {
+    ELM_SCOPE("StructureNameCombo::SelectionChanged");
+    if (CATDlgDialog* dialog = GetDialogWindow()) UpdateOKSensitivity(*dialog, *this);
+  }
+};
 
 }  // namespace
 
@@ -51,15 +87,17 @@
   ELM_SCOPE("ELMNamesSelectDialog::Build");
   // The combo exists only from here on, so names set before Build are dropped by the null check in
   // SetELMNames.
-  m_pNameSelector = new CATDlgCombo(this, "OakNameSelector", kNameSelectorStyle);
+  m_pNameSelector = new StructureNameCombo(this, "OakNameSelector", kNameSelectorStyle);
   SetGridRowResizable(0);
   SetGridColumnResizable(0);
   AddAnalyseNotificationCB(this, GetDiaOKNotification(),
                            static_cast<CATCommandMethod>(&ELMNamesSelectDialog::ELMNamesSelectDialog_OKBtnPushed),
                            nullptr);
   ApplyStandardTexts("ELMNamesSelectDialog");
-  // OK is the only standard button left untouched, so a choice reaches the command only through
-  // OK, and leaving without a choice goes through the frame close.
+  // OK starts insensitive, as the list is still empty, and follows the selection from here on. The
+  // other standard buttons stay insensitive, so a choice reaches the command only through OK, and
+  // leaving without a choice goes through the frame close.
+  UpdateOKSensitivity(*this, *m_pNameSelector);
   SetAPPLYSensitivity(CATDlgDisable);
   SetCANCELSensitivity(CATDlgDisable);
   SetCLOSESensitivity(CATDlgDisable);
@@ -77,6 +115,12 @@
   // Position -1 appends each name after the ones before it, keeping the list's order.
   for (const CATUnicodeString& name : names) m_pNameSelector->SetLine(name, -1, CATDlgDataModify);
   m_pNameSelector->SetVisibleTextWidth(20);
+  // A single name leaves nothing to choose between, so it is selected at once and the user only
+  // has to confirm it with OK. No notification is sent, because OK is updated right below.
+  if (m_pNameSelector->GetLineCount() == 1 && m_pNameSelector->GetSelect() < 0) {
+    m_pNameSelector->SetSelect(0, 0);
+  }
+  UpdateOKSensitivity(*this, *m_pNameSelector);
 }
 
 void ELMNamesSelectDialog::SetCommandData(ELMNamedStructureCmd* command) {
@@ -86,15 +130,22 @@
 
 void ELMNamesSelectDialog::ELMNamesSelectDialog_OKBtnPushed(CATCommand*, CATNotification*, CATCommandClientData) {
   ELM_SCOPE("ELMNamesSelectDialog::ELMNamesSelectDialog_OKBtnPushed");
-  // Hiding comes first because ExpandAndFilter does the whole second stage, report included,
+  if (!m_pNameSelector) return;
+  // The selection is read again here rather than trusted from the button, which does not learn of
+  // a selection made without a notification.
+  const CATUnicodeString name = SelectedName(*m_pNameSelector);
+  if (!IsStructureName(name)) {
+    // Without a name there is nothing to expand. The dialog stays open, so the user can still
+    // select a name or leave through the frame close.
+    ELM_NOTE("OK ignored, no Oak Name selected");
+    UpdateOKSensitivity(*this, *m_pNameSelector);
+    return;
+  }
+  // Hiding comes before ExpandAndFilter, which does the whole second stage, report included,
   // before this callback returns.
   SetVisibility(CATDlgHide);
-  if (m_pNameSelector) {
-    CATUnicodeString name;
-    m_pNameSelector->GetLine(name, m_pNameSelector->GetSelect());
-    ELM_NOTE("Oak Name: " + name);
-    if (m_pCommand) m_pCommand->ExpandAndFilter(name);
-  }
+  ELM_NOTE("Oak Name: " + name);
+  if (m_pCommand) m_pCommand->ExpandAndFilter(name);
   // Destruction is only requested, since this object is still running its own callback; OK skips
   // CloseDialog, so a choice never also cancels the command.
   RequestDelayedDestruction();
